When XMLDocOpen cannot parse a file, it writes the parser's description and the source line around the error to the debug channel. That quoted line is only dependable for UTF-8 files. For UTF-16, UTF-32 and Latin-1 files the raw bytes are quoted, so the output is not readable UTF-8 and can be a different line from the one that failed. Please make the quoted line correct and readable for those encodings too. A byte order mark at the start of the file should not appear in the quoted line, including for UTF-8 files. The output should otherwise keep its present form.

When parsing fails, XMLDocOpen writes two lines to the debug channel: `result.description()` and whatever `SourceExcerpt(text, result.offset)` returns. Here `text` is the file exactly as it was read in binary mode, while the parse call passes `pugi::encoding_auto`, so the engine decides for itself how to decode those bytes. The excerpt code knows nothing of that decision.

The cause is a mismatch of units. pugixml in its char build converts any input that is not UTF-8 into a UTF-8 buffer and parses that buffer, and the offset it reports counts bytes there. `SourceExcerpt` applies the same offset to the unconverted bytes. For a UTF-8 file the two buffers are the same, which is why the present code works there. For the other encodings the position is wrong, and the bytes cut out are not UTF-8, although `debug_output` is documented as writing UTF-8 text.

A small UTF-16 little-endian file shows both faults. It has a byte order mark, then the lines `<a>`, `<b>` and `</a>`. In the converted buffer the mark takes 3 bytes, the `<b>` line starts at 7 and the `</a>` line starts at 11. Suppose the engine reports offset 13 for the mismatched end tag. In the raw bytes, position 13 is the high byte of the `b`. The present excerpt is therefore the seven bytes from 9 to 15: `<b>` with zero bytes around its characters. That is both the wrong line and unreadable. With the text converted first, offset 13 falls in the last line and the excerpt is `</a>`.

Latin-1 fails more quietly. The character é is the single byte 0xE9 in the file but two bytes, 0xC3 0xA9, in the engine's buffer, so each such character before the error moves the offset one byte too far in the raw text. A line `<é>` is also written today as 3C E9 3E, which is not valid UTF-8. After conversion it is 3C C3 A9 3E, and the offset matches again.

The fix is to give `SourceExcerpt` the same text that the engine parsed. pugixml already stores the encoding it settled on in the `encoding` member of the parse result, on failure as well as on success. `Parse` fills the caller's result in both cases, so its signature can stay as it is and only its comment needs to mention the encoding. A new helper, `SourceText`, takes the raw bytes and that encoding and returns UTF-8. Its default branch returns the bytes unchanged, which covers UTF-8 and also a result that never got as far as naming an encoding.

I considered detecting the encoding myself from the first bytes, but that would duplicate the engine's rules and could disagree with them, for instance on a declaration that names ISO-8859-1. Converting the file before parsing it would make the offset trivially right, but it would change how valid documents are read for the sake of a diagnostic. Converting only after a failure leaves the successful path alone, and the extra copy is made only when there is an error to report.

For Latin-1 there is a tempting shortcut in `narrow_to_wide`, but that function maps the Windows-1252 page, which differs from Latin-1 between 0x80 and 0x9F. The euro sign in that page, for example, takes three UTF-8 bytes, whereas the control character that Latin-1 assigns to 0x80 takes two, so the offset would drift again. Treating each byte as a code unit of width 1 gives the right mapping. The same loop then handles widths 2 and 4, with a small `ReadUnit` that assembles a unit in either byte order, and `link::utf16_to_utf8` does the final encoding.

Malformed UTF-16 needs some care, because the converted length has to match the engine's. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, which is three bytes, while pugixml's decoder drops it. So `SourceText` drops unpaired surrogates before that call and copies valid pairs through. Trailing bytes that do not fill a whole unit are ignored, since the loop stops once fewer than `width` bytes remain. A UTF-32 value above 0xFFFF is split into a surrogate pair, and one beyond 0x10FFFF becomes U+FFFD so that the output stays valid.

The byte order mark has to remain in the converted text, because the engine's offset counts it. It should not appear in the output, though, and most UTF-16 files start with one. The right moment to drop it is therefore after the line has been cut out, and only when that line starts at position 0. This also affects UTF-8 files: a file holding EF BB BF followed by `<a` currently yields an excerpt with those three bytes in front, and will yield just `<a`. A U+FEFF at the start of a later line is part of the content and stays.

Line endings need no further change. Once the text is UTF-8, the newline search and the removal of a trailing carriage return work for UTF-16 files with CRLF endings just as they do for UTF-8. Today the byte before the newline unit of a little-endian file is the zero half of the carriage return, so that check cannot match.

The return value does not change: a parse failure still gives an empty handle. The desktop protocol code and the message catalog tool both open files through XMLDocOpen, and they gain only a better diagnostic. The output keeps its form, the description and then the excerpt, each followed by a newline.

A test should write the three-line document in UTF-16 and UTF-32, in both byte orders, and expect the debug output to end with `</a>` and a newline. A Latin-1 file with several accented characters ahead of the error should quote the failing line as valid UTF-8. Two further cases are worth pinning down: an unpaired surrogate before the error, and a one-line malformed UTF-8 file with a byte order mark. A UTF-8 file without a mark should give the same output as now.

@@ -96,7 +96,7 @@
 }
 
 // The result is filled whether parsing succeeds or not, so the caller can report the failure's
-// description and offset.
+// description and offset. Its encoding is the one that the engine settled on for the data.
 std::shared_ptr<DocumentData> Parse(const void* data, std::size_t bytes, pugi::xml_encoding enc,
                                     pugi::xml_parse_result* result) {
   auto doc = std::make_shared<DocumentData>();
@@ -105,7 +105,70 @@
   return doc;
 }
 
-// The line of the source around the failure, as the engine's excerpt of the bad text.
+// Reads the code unit of width bytes that starts at position at, in the given byte order.
+std::uint32_t ReadUnit(const std::string& bytes, std::size_t at, std::size_t width,
+                       bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The source as the UTF-8 text that the engine parsed. The engine converts other encodings before
+// it parses, and its error offset counts bytes of the converted text, byte order mark included.
+std::string SourceText(const std::string& bytes, pugi::xml_encoding enc) {
+  std::size_t width = 0;
+  bool big_endian = false;
+  switch (enc) {
+    case pugi::encoding_latin1:
+      // Each byte is the code point of the same value. This is not the Windows-1252 code page.
+      width = 1;
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      big_endian = enc == pugi::encoding_utf16_be;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      big_endian = enc == pugi::encoding_utf32_be;
+      break;
+    default:
+      return bytes;
+  }
+  std::u16string wide;
+  wide.reserve(bytes.size() / width);
+  std::size_t at = 0;
+  while (at + width <= bytes.size()) {
+    const std::uint32_t unit = ReadUnit(bytes, at, width, big_endian);
+    at += width;
+    if (unit > 0x10FFFF) {
+      wide += static_cast<char16_t>(0xFFFD);
+    } else if (unit > 0xFFFF) {
+      wide += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else if (width == 2 && unit >= 0xD800 && unit < 0xE000) {
+      // The engine drops an unpaired surrogate, so it is dropped here too. A replacement
+      // character would shift everything after it against the error offset.
+      const std::uint32_t low =
+          at + width <= bytes.size() ? ReadUnit(bytes, at, width, big_endian) : 0;
+      if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        wide += static_cast<char16_t>(unit);
+        wide += static_cast<char16_t>(low);
+        at += width;
+      }
+    } else {
+      wide += static_cast<char16_t>(unit);
+    }
+  }
+  return link::utf16_to_utf8(wide);
+}
+
+// The line of the source around the failure, as the engine's excerpt of the bad text. The text is
+// the UTF-8 that SourceText gives, so that the offset fits it.
 std::string SourceExcerpt(const std::string& text, std::ptrdiff_t offset) {
   // For example, with text "a\nbc\nd" and offset 3, rfind finds the newline at 1 and find finds
   // the one at 4, so the line is "bc". An offset that lands on a newline gives the line that the
@@ -118,6 +181,8 @@
   std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
   // Drops the carriage return of a CRLF line ending so it does not show up in the excerpt.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The byte order mark counts in the offset, so it is dropped only now that the line is cut out.
+  if (from == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return line;
 }
 
@@ -189,15 +254,16 @@
                                     std::strerror(error) + "\n\n");
     return {};
   }
-  // The whole file is kept as text because a parse failure quotes the source line around the error
-  // offset. The engine detects the encoding from the bytes.
+  // The bytes of the whole file are kept because a parse failure quotes the source line around the
+  // error offset. The engine detects the encoding from the bytes and reports it in the result.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   pugi::xml_parse_result result;
   auto doc = merovan::xml::Parse(text.data(), text.size(), pugi::encoding_auto, &result);
-  // The description and the excerpt are written each on a line of its own.
+  // The description and the excerpt are written each on a line of its own, both as UTF-8.
   if (!doc) {
+    const std::string source = merovan::xml::SourceText(text, result.encoding);
     merovan::platform::debug_output(std::string(result.description()) + "\n" +
-                                   merovan::xml::SourceExcerpt(text, result.offset) + "\n");
+                                   merovan::xml::SourceExcerpt(source, result.offset) + "\n");
     return {};
   }
   return IXMLDOMDocument2Ptr(std::move(doc));
